When a golden frame test fails, its message is hard to act on. The two hashes appear as decimal numbers although the table holds them in hex, the message gives a sample number but not the recorded frame, and nobody can see what was drawn.

A failure should show the hashes as the table writes them, name the recorded frame, and give the effect's present row ready to paste. Setting VORLANDITE_GOLDEN_PICTURES to a directory should write the sampled frames there as PPM pictures, for passing effects too. The comparisons stay as strict, and the rows printed in print mode stay the same.

The golden test does its detection job well: it names the effect and the sample whose hash changed. What it does badly is everything after that. The comparison is `EXPECT_EQ(got.hashes[i], row.hashes[i])` on two `uint64_t` values, and GoogleTest prints those in decimal. The table stores the same values as hex literals with an `ull` suffix, so the number in a failure message cannot be searched for in the file that has to be updated.

The message also stops at the sample number. A sample is not a frame: the loop in `RunAndSample` takes the frame at `last * i / (kSampleCount - 1)` and forgets that position once the hash is computed. Someone who wants to look at the frame in a debugger has to redo the division by hand. For a run of 12 frames, sample 3 is 11 * 3 / 7, which is recorded frame 4 counting from 0. The run knows that number, so the message should carry it.

The larger gap is that a hash says nothing about what the frame looks like. An intended change and an accident produce the same kind of failure, and the decision to accept new hashes needs a look at the drawing. The frames are in memory at the moment they are hashed, and `Sampled` keeps only the count and the hashes. I therefore let `Sampled` also keep the positions and copies of the sampled bitmaps. At 64 x 48 with four bytes per pixel a copy is about 12 KB, so eight of them per effect do not matter.

For the file format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the encoder is a dozen lines with no new library. The pixels are 0xAARRGGBB, so the loop reads shifts 16, 8 and 0 to get red, green and blue. The price is that PPM has no alpha channel, while the hash covers all four bytes. Two frames that differ in alpha alone therefore give different hashes and identical pictures, and the comment on the encoder says so, because that would otherwise be a puzzling result.

I considered writing pictures only for samples that fail. That looks economical, but it leaves half of the comparison missing. The stored side is only a hash, so the earlier picture can come from nowhere except a build that still draws the old way, and in such a build the test passes and would write nothing. Writing the sampled frames whenever a directory is named makes both sides available: run the earlier build into one directory and the present build into another. In an ordinary run without the variable, the golden comparisons touch no files.

Switching this on by an environment variable follows what the test already does for `VORLANDITE_PRINT_GOLDEN`. A command-line flag would need its own parsing, and the test probably relies on a stock GoogleTest main. An unset variable and an empty one both mean no pictures, because an empty path is not a useful directory to write into.

The file names use the effect and the recorded frame, such as effect007_frame004.ppm, and not the sample number. In short runs several samples fall on the same frame. With 4 frames the positions are 0, 0, 0, 1, 1, 2, 2 and 3, so eight samples stand for four frames. Positions never decrease, which means that comparing each one with its predecessor is enough to skip the repeats. The failure message names the same frame number, so the reader can go straight from the message to the file.

Writing can fail, and a silent failure would be worse than none, because the user would look at stale or missing pictures. The directory is created if needed, and an error there is reported with the system's message. Each file is closed before its stream state is checked, so an error that appears only on the final flush is also caught. The helper's fatal check leaves only the helper, and the hash comparison still runs afterwards. A run without frames has no bitmaps to write, so the call is guarded by `got.frames > 0`, and the existing assertion then reports the empty run.

Print mode already builds a complete table row inside the test body, and the same text is what a failing comparison should offer. I move that formatting into a function that takes a `GoldenRow`, with the single hash literal in its own function. Print mode then prints the returned string and a newline. The separators, the four leading spaces and the break after the fourth hash are the same, so the rows on stdout do not change. The old comment there says that every instance passes in this mode. That is no longer quite true once a picture can fail to be written, so the comment has to speak of comparisons only.

In compare mode each sample is still checked separately, now on the text form of the hash. This loses no strictness: sixteen zero-padded hex digits represent each 64-bit value in exactly one way, so two strings are equal exactly when the numbers are. As an example, a hash of 255 shows as 255 under the present lines and as 0x00000000000000ffull under the new ones. The message then ends with the sample and the frame, for instance sample 3, recorded frame 4 of 12, counted from 0.

The row itself belongs in the output once, not eight times. After the loop I compare the two hash arrays as a whole and attach the row to that single check. It fails exactly when at least one sample failed, so it introduces no new reason for a red test. A changed frame count stops the test earlier, at the `ASSERT_EQ` on the count, so that message carries the row as well. Pasting one row is the natural step when a change affects a single effect.

A scoped trace would have been another way to attach the row, but GoogleTest repeats a trace under every failure in its scope. With eight changed samples that would bury the hashes under eight copies of the same text.

The reporting code needs tests of its own, because a comparison that passes says nothing about whether its output is right. One test pins the literal form, including a hash with a leading zero, and the exact layout of a row. Another encodes a bitmap of two pixels and checks the bytes, with alpha 255 on one pixel and 0 on the other to show that alpha does not leak into the file.

The last test runs effect 115, whose row in the table records 4 frames, and expects the positions listed above. It then writes the pictures into a subdirectory of GoogleTest's temporary directory, expects four files and not eight, and compares the bytes of the last one with the encoded last sample. It clears the subdirectory before and after, so files left by an interrupted run cannot spoil the count. None of these tests depends on either environment variable, so they behave the same in print mode.

@@ -6,6 +6,12 @@
 // After an intended change, regenerate the table and paste it over kGolden:
 //   VORLANDITE_PRINT_GOLDEN=1 ./tests/transitions/transitions_golden_test
 // In that mode the test prints the rows to stdout instead of comparing.
+//
+// A mismatch is reported with the hashes as the table writes them, the recorded frame and the
+// effect's present row, which can be pasted over the stored one. To look at the sampled frames,
+// name a directory; they are written there as effectNNN_frameNNN.ppm, for passing effects too, so
+// that a build from before the change can leave its own set in a second directory:
+//   VORLANDITE_GOLDEN_PICTURES=pictures ./tests/transitions/transitions_golden_test
 
 #include "TransitionRig.h"
 
@@ -15,8 +21,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace vorlandite::transitions {
 namespace {
@@ -66,6 +76,19 @@
             }
     // For a bitmap with no rows no byte is mixed in, so the offset basis itself comes back.
     return hash;
+}
+
+// The bitmap as a binary PPM file: a short text header, then red, green and blue of every pixel,
+// row by row. PPM has no alpha, so frames that differ in alpha alone give the same file although
+// their hashes differ.
+std::string EncodePpm(const TBitmap32& bitmap) {
+    std::string bytes = "P6\n" + std::to_string(bitmap.Width()) + " " + std::to_string(bitmap.Height()) + "\n255\n";
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (const TColor32 pixel : bitmap.Scanline(y))
+            // A pixel is 0xAARRGGBB: red at shift 16, green at 8, blue at 0.
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes += static_cast<char>((pixel >> shift) & 0xFFu);
+    return bytes;
 }
 
 // clang-format off
@@ -313,6 +336,28 @@
 };
 // clang-format on
 
+// A hash as the table writes it, so that a search for it finds the stored entry.
+std::string HexLiteral(uint64_t hash) {
+    // The 0x prefix, sixteen digits, the ull suffix and the terminator take 22 characters.
+    char text[24];
+    // %016llx writes lowercase hex zero-padded to sixteen digits, as in the table. The cast
+    // matches the format's unsigned long long, which uint64_t need not be.
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A row in the table's own format, with the leading spaces and the trailing comma but without a
+// newline at the end, so that it can be pasted into kGolden as it is.
+std::string FormatRow(const GoldenRow& row) {
+    std::string text = "    {" + std::to_string(row.effect) + ", " + std::to_string(row.frames) + ", {";
+    for (int i = 0; i < kSampleCount; ++i) {
+        // Four hashes a line, so that the table stays readable.
+        text += i == 0 ? "" : i % 4 == 0 ? ",\n        " : ", ";
+        text += HexLiteral(row.hashes[i]);
+    }
+    return text + "}},";
+}
+
 bool PrintMode() {
     // getenv returns null when the variable is unset, and the check below treats that as compare
     // mode.
@@ -322,11 +367,19 @@
     return value && std::string(value) == "1";
 }
 
-// Result of one run: the frame count and the hashes at the sample positions. Both start at zero,
-// so a run without frames returns zeros.
+// Where the sampled frames are to be written; empty, for an unset variable too, writes none.
+std::string PictureDirectory() {
+    const char* value = std::getenv("VORLANDITE_GOLDEN_PICTURES");
+    return value ? value : "";
+}
+
+// Result of one run: the frame count and, for each sample, the frame's hash, its index in the run
+// and the frame itself. A run without frames returns zeros and empty bitmaps.
 struct Sampled {
     int frames = 0;
     std::array<uint64_t, kSampleCount> hashes{};
+    std::array<std::size_t, kSampleCount> positions{};
+    std::array<TBitmap32, kSampleCount> pictures;
 };
 
 // Runs one effect between the fixed pictures and hashes kSampleCount frames, spread evenly from
@@ -347,42 +400,55 @@
         return sampled;
     // Index of the last recorded frame, the end point of the sampling.
     const std::size_t last = run.frames.size() - 1;
-    for (int i = 0; i < kSampleCount; ++i)
-        sampled.hashes[i] = Fnv1a64(run.frames[last * std::size_t(i) / (kSampleCount - 1)]);
+    for (int i = 0; i < kSampleCount; ++i) {
+        const std::size_t position = last * std::size_t(i) / (kSampleCount - 1);
+        sampled.hashes[i] = Fnv1a64(run.frames[position]);
+        sampled.positions[i] = position;
+        sampled.pictures[i] = run.frames[position];
+    }
     return sampled;
+}
+
+// Writes the sampled frames of a run that recorded any into the directory, which is created when
+// it is missing. Whatever cannot be written fails the calling test.
+void WritePictures(int effect, const Sampled& sampled, const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_FALSE(error) << "cannot create " << directory.string() << ": " << error.message();
+    for (int i = 0; i < kSampleCount; ++i) {
+        // Samples of a short run can share a frame. Positions never decrease, so the same frame
+        // can only be the one just written.
+        if (i > 0 && sampled.positions[i] == sampled.positions[i - 1])
+            continue;
+        char name[64];
+        std::snprintf(name, sizeof name, "effect%03d_frame%03zu.ppm", effect, sampled.positions[i]);
+        const std::filesystem::path file = directory / name;
+        std::ofstream out(file, std::ios::binary);
+        out << EncodePpm(sampled.pictures[i]);
+        // Closed before the check, so that an error in the last flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 }
 
 // Parameterized over GoldenRow, with one instance per table row.
 class GoldenFramesTest : public ::testing::TestWithParam<GoldenRow> {};
 
 // In compare mode, checks the frame count and then each sampled hash; in print mode, writes the
-// row the current code produces instead.
+// row the current code produces instead. Either mode also writes the sampled frames when a
+// directory for them is named.
 TEST_P(GoldenFramesTest, FramesMatchTheStoredHashes) {
     // The row for this instance, holding the expected count and hashes.
     const GoldenRow& row = GetParam();
     const Sampled got = RunAndSample(row.effect);
-    // Print mode returns before any assertion, so every instance passes and the stored count and
-    // hashes are not consulted. Only row.effect is used, to pick the effect and to start the
-    // printed line.
+    // The row the present code produces, for print mode and for the failure messages.
+    const std::string present = FormatRow({row.effect, got.frames, got.hashes});
+    const std::string directory = PictureDirectory();
+    if (!directory.empty() && got.frames > 0)
+        WritePictures(row.effect, got, directory);
+    // Print mode returns before any comparison, so the stored count and hashes are not consulted.
     if (PrintMode()) {
-        // The four leading spaces and the brace layout reproduce the table's own format, so the
-        // printed lines can be pasted over kGolden as they are.
-        std::string line = "    {" + std::to_string(row.effect) + ", " + std::to_string(got.frames) + ", {";
-        // Holds one formatted hash with its separator: at most ten characters of separator plus 21
-        // for the 0x prefix, sixteen digits and the ull suffix, well within 48.
-        char hex[48];
-        for (int i = 0; i < kSampleCount; ++i) {
-            // Four hashes a line, so that the table stays readable.
-            const char* separator = i == 0 ? "" : i % 4 == 0 ? ",\n        " : ", ";
-            // %016llx writes lowercase hex zero-padded to sixteen digits, as in the table. The
-            // cast matches the format's unsigned long long, which uint64_t need not be.
-            std::snprintf(hex, sizeof hex, "%s0x%016llxull", separator,
-                          static_cast<unsigned long long>(got.hashes[i]));
-            line += hex;
-        }
-        // Closes the hash list and the row with a trailing comma, so the lines printed by
-        // consecutive instances form a list ready to paste.
-        std::printf("%s}},\n", line.c_str());
+        std::printf("%s\n", present.c_str());
         return;
     }
     // Checked first because a run without frames leaves every hash at zero; this gives one clear
@@ -390,11 +456,16 @@
     ASSERT_GT(got.frames, 0) << "effect " << row.effect << " recorded no frames";
     // Fatal, so a changed count stops here rather than reporting hashes that were taken at
     // different frames.
-    ASSERT_EQ(got.frames, row.frames) << "effect " << row.effect << " recorded a different number of frames";
+    ASSERT_EQ(got.frames, row.frames) << "effect " << row.effect
+                                      << " recorded a different number of frames; its present row is\n" << present;
     // Every sample is compared even after one fails, so the messages show which frames of the
-    // effect changed.
+    // effect changed. The literals are equal exactly when the hashes are, and read like the table.
     for (int i = 0; i < kSampleCount; ++i)
-        EXPECT_EQ(got.hashes[i], row.hashes[i]) << "effect " << row.effect << ", sample " << i;
+        EXPECT_EQ(HexLiteral(got.hashes[i]), HexLiteral(row.hashes[i]))
+            << "effect " << row.effect << ", sample " << i << ", recorded frame " << got.positions[i] << " of "
+            << got.frames << ", counted from 0";
+    // Fails only together with a sample above, and gives the row once instead of with each one.
+    EXPECT_TRUE(got.hashes == row.hashes) << "effect " << row.effect << " changed; its present row is\n" << present;
 }
 
 // Gives each instance a name such as Effect007 or Effect120.
@@ -420,5 +491,42 @@
         EXPECT_EQ(kGolden[i].effect, int(i) + 1);
 }
 
+// The reports: hashes keep their leading zeros, and a row has the table's layout.
+TEST(GoldenFramesReport, HashesAndRowsReadLikeTheTable) {
+    EXPECT_EQ(HexLiteral(0), "0x0000000000000000ull");
+    EXPECT_EQ(HexLiteral(0x091860889d202a15ull), "0x091860889d202a15ull");
+    const GoldenRow row{7, 12, {1, 2, 3, 4, 5, 6, 7, 0xabcdef0123456789ull}};
+    EXPECT_EQ(FormatRow(row),
+              "    {7, 12, {0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000003ull, "
+              "0x0000000000000004ull,\n"
+              "        0x0000000000000005ull, 0x0000000000000006ull, 0x0000000000000007ull, "
+              "0xabcdef0123456789ull}},");
+}
+
+// Red, green and blue in this order, whatever the alpha.
+TEST(GoldenFramesReport, PictureHoldsRedGreenBlue) {
+    TBitmap32 bitmap = TBitmap32::Create(2, 1).value();
+    bitmap.SetPixel(0, 0, 0xFF010203u);
+    bitmap.SetPixel(1, 0, 0x00FFFE41u);
+    EXPECT_EQ(EncodePpm(bitmap), "P6\n2 1\n255\n\x01\x02\x03\xFF\xFE\x41");
+}
+
+// Effect 115 records four frames, so its eight samples share them and leave four files.
+TEST(GoldenFramesReport, WritesEachSampledFrameOnce) {
+    const Sampled got = RunAndSample(115);
+    const std::array<std::size_t, kSampleCount> positions{0, 0, 0, 1, 1, 2, 2, 3};
+    ASSERT_EQ(got.positions, positions);
+    const auto directory = std::filesystem::path(::testing::TempDir()) / "vorlandite_golden_pictures_test";
+    // Files left by an interrupted run would spoil the count.
+    std::filesystem::remove_all(directory);
+    WritePictures(115, got, directory);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 4);
+    std::ifstream in(directory / "effect115_frame003.ppm", std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_TRUE(written == EncodePpm(got.pictures[kSampleCount - 1]));
+    std::filesystem::remove_all(directory);
+}
+
 } // namespace
 } // namespace vorlandite::transitions
